The coloring room promises that every change the child makes to the picture can be undone and redone. The tests of the room make all these changes with the mouse but never take one back. A broken undo of a fill, background, placed object, raise, deletion, whole-scene erase, mirroring, resize or drag would pass unnoticed.

Extend the room tests so that these changes are undone and redone, checking the picture, icon row, selection and background button each time. Also cover the empty history at the start, the thumbnail, undo during a drag, and separate histories per picture. Keep all existing checks.

The room's interface says that undo and redo put back the picture, the icon row, the selection and the background button, redrawn, together with the thumbnail. The present tests perform nearly every change that this covers, but each stops at the forward result. The paint test ends with the outline pixel still being `kInk`, and the drag test checks the chart after the release and then moves on to deselecting. Nothing asks whether the way back works.

That matters because going back is harder than going forward. A deletion must bring back an object with its colours, its place in the stack and its icon cell. A fill with Shift held uses a random colour, so redo must bring back the colour that was drawn and not draw a new one. A mistake in either would be easy for a child to notice and is invisible to the suite today.

I want one strict definition of "as it was" instead of a different handful of pixels in each test. `LookOf` therefore takes the drawn picture area and the icon row from the view, and adds item numbers, object bounds, `IconMap` cells, `SelectedIcon`, the background's item number and `BgButton`. The pixels show that the room is redrawn, while the other fields show that the data behind the drawing agrees with it.

`CheckStep` then does the same thing for every kind of change. It records the look, runs the change, records the new look, undoes, compares with the first look, redoes and compares with the second. It also asserts that the change alters pixels at all, since otherwise a click that does nothing could satisfy every comparison. It leaves the room in the changed state, so a test can go on from there.

The obvious alternative is a fixture derived from `ColoringGame` that holds these helpers. It would force the existing tests to change their fixture, and with it their suite name, for no gain. Free functions that take the room and the view are enough, because the test bodies can pass `Room()` and `View()`. Another option is to wrap the existing actions themselves, but then the present checks would run on a redone state and no longer on the direct result. I put the history checks after the existing ones for that reason.

The paint test gives a concrete example. At its end, the point (5, 5) holds 241 and the point (300, 5) holds the random colour, which replaced 10. Today the test finishes there. With the history checks, one undo gives 10 at (300, 5) and redo gives the same random value again. Two more undos leave (300, 5) at `kBackgroundBlank` while (5, 5) still holds 241, and a last undo blanks (5, 5) too.

This sequence also pins down what is not a step. The click on the outline at (188, 100) fills nothing, so the first undo must reach the random fill and not be used up by that click. Choosing a colour and switching the bank do not change the picture either. After all the undos `CanUndo` must therefore be false, while `Bank` is still true and `ColorNo` is still 3.

The drag test is the second example. The present lines leave item 8 at (81, 48) after a drag from (141, 48). I add a second drag that passes an intermediate point and is released 20 pixels to the right, at (101, 48). One undo must give (81, 48) and another (141, 48), because a whole drag is one step however many moves it contains. The chart is checked at both places, since an object that is drawn correctly but charted at its old place would take clicks wrongly.

Within that second drag I expect `CanUndo` to be false after the move and before the release. The history already holds steps at that moment, which I assert beforehand, so a false answer can only come from the change under way. I do not call `Undo` during the drag. The interface says only that it waits, and the reported state is enough to pin that down.

Raising and deleting deserve more than the generic comparison, because they renumber cells. After the present checks the cells are 2 and 1. Raising the icon in cell 2 gives 1 and 2, and deleting it leaves a single 1. Two undos must then pass through 1 and 2 back to 2 and 1, so I state those values explicitly.

The eraser test ends with all objects gone, which is a good place to start. One undo must bring back three objects, with item 8 at the bottom still carrying colour 16 and the second object still blank. From there I check both whole-scene operations, the removal of colouring and the deletion of all objects, each answered with Yes. Shift and Ctrl are set before `CheckStep` starts, so the tick that `Keys` runs does not fall between two compared looks.

The full picture, mirroring and background tests each get a small addition that fits the state they are already in. Mirroring and resizing run in pairs, so the object ends up mirrored and full-size, as the following lines require. The two background choices likewise end on the plain background with `BgButton` 9. The full picture places its fifteenth object and erases it again, going back and forth across the limit.

The thumbnail needs separate treatment, because `LookOf` takes its pixels only from the view. I reuse the existing `check` lambda after an undo and after a redo of the background choice. I let one tick pass before each, because the thumbnail box is probably repainted only once an event has been handled. That lambda already compares both the thumbnail surface and what the box shows with the picture.

Two new tests cover what no single step shows. One makes a mixed series of changes, undoes until `CanUndo` is false and compares with the untouched room, then redoes to the end. It requires equal numbers of undos and redos but fixes no number, because how selecting and deselecting are counted is not its concern. The other places an object in each of two pictures and checks that undoing in the second leaves the first one's object in place. Finally, the start-up test gets a check that the history is empty before the child has done anything.

@@ -21,6 +21,68 @@
 
 // Item 8 lands at (141, 48): 93 x 129, its left region from x 142 to 186.
 constexpr TPoint kItem8Left{160, 110};
+
+// What undo and redo must put back: the picture and the icon row as the view
+// shows them, the objects in stack order, the icon cells, the selection and
+// the background with its button.
+struct TLook {
+  Cells Pixels;
+  std::vector<int> Items;
+  std::vector<TRect> Places;
+  Cells Icons;
+  int Selected = 0;
+  int Background = 0;
+  int BgButton = 0;
+};
+
+TLook LookOf(TVrellRoom& room, TKP8ImageData& view) {
+  TLook look;
+  const auto addPixels = [&](const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x)
+        look.Pixels.push_back(view.GetPixel({x, y}));
+    }
+  };
+  addPixels(RectMoveTo({0, 0, 376, 225}, TVrellRoom::kPictureAt));
+  addPixels({108, 252, 108 + 15 * 19, 252 + 19});
+  TVrellDrawing& picture = room.Picture();
+  for (int k = 1; k <= picture.ObjectCount(); ++k) {
+    look.Items.push_back(picture.Object(k)->ItemNo());
+    look.Places.push_back(picture.Object(k)->Bounds());
+  }
+  look.Icons = Cells(room.IconMap.begin() + 1, room.IconMap.end());
+  look.Selected = room.SelectedIcon;
+  look.Background = picture.Background()->ItemNo();
+  look.BgButton = room.BgButton;
+  return look;
+}
+
+void ExpectLook(const TLook& got, const TLook& want) {
+  EXPECT_TRUE(got.Pixels == want.Pixels);  // too many to print
+  EXPECT_EQ(got.Items, want.Items);
+  EXPECT_EQ(got.Places, want.Places);
+  EXPECT_EQ(got.Icons, want.Icons);
+  EXPECT_EQ(got.Selected, want.Selected);
+  EXPECT_EQ(got.Background, want.Background);
+  EXPECT_EQ(got.BgButton, want.BgButton);
+}
+
+// Makes Change, which must be one step of the history: undo brings back the
+// look before it, redo the look after it. Leaves the change made.
+template <class F>
+void CheckStep(TVrellRoom& room, TKP8ImageData& view, const char* what, F change) {
+  SCOPED_TRACE(what);
+  const TLook before = LookOf(room, view);
+  change();
+  const TLook after = LookOf(room, view);
+  ASSERT_FALSE(after.Pixels == before.Pixels);
+  ASSERT_TRUE(room.CanUndo());
+  room.Undo();
+  ExpectLook(LookOf(room, view), before);
+  ASSERT_TRUE(room.CanRedo());
+  room.Redo();
+  ExpectLook(LookOf(room, view), after);
+}
 
 TEST_F(ColoringGame, StartsInThePictureWithItsBackgroundAndButtons) {
   EXPECT_EQ(IconCells(), CellsOf({}));
@@ -43,6 +105,8 @@
   EXPECT_EQ(ViewAt(testing::kHalfSet), 82);
   EXPECT_EQ(ViewAt(testing::kBrightSet), 71);  // bank 0
   EXPECT_EQ(ViewAt(testing::kSlideSet), 90);   // panel 1
+  EXPECT_FALSE(Room().CanUndo());
+  EXPECT_FALSE(Room().CanRedo());
 }
 
 TEST_F(ColoringGame, AnObjectButtonPlacesOneObjectAndRisesFiveTicksLater) {
@@ -101,6 +165,23 @@
   Keys(false, false);
   ClickPicture({188, 100});
   EXPECT_EQ(PictureAt({188, 100}), kInk);
+
+  // So that click is no step: undo takes back the random fill, and redo
+  // brings back the very same colour.
+  Room().Undo();
+  EXPECT_EQ(PictureAt({300, 5}), 10);
+  Room().Redo();
+  EXPECT_EQ(PictureAt({300, 5}), random);
+  Room().Undo();
+  Room().Undo();
+  EXPECT_EQ(PictureAt({300, 5}), kBackgroundBlank);
+  EXPECT_EQ(PictureAt({5, 5}), 241);
+  Room().Undo();
+  EXPECT_EQ(PictureAt({5, 5}), kBackgroundBlank);
+  // Choosing a colour or a bank is no step either, and both stay chosen.
+  EXPECT_FALSE(Room().CanUndo());
+  EXPECT_TRUE(Room().Bank);
+  EXPECT_EQ(Room().ColorNo, 3);
 }
 
 TEST_F(ColoringGame, PanelsChooseBackgroundsAndObjects) {
@@ -121,6 +202,9 @@
   EXPECT_TRUE(Picture().Plain());
   EXPECT_EQ(Room().BgButton, 9);
   EXPECT_FALSE(Room().ButtonDown[4]);
+  CheckStep(Room(), View(), "coloured background", [&] { ClickButton(4); });
+  CheckStep(Room(), View(), "plain background", [&] { ClickButton(1); });
+  EXPECT_EQ(Picture().Background()->ItemNo(), 4);
   ClickButton(5);
   EXPECT_EQ(Picture().ItemNoOf(1), 24);
 
@@ -161,6 +245,16 @@
   EXPECT_EQ(ViewAt({146, 252}), 62);  // the freed cell
   EXPECT_EQ(Room().SelectedIcon, 0);
   EXPECT_EQ(Picture().Chart().ObjectAt(kItem8Left), 2);
+
+  // The cells are numbered back and forth with the history.
+  CheckStep(Room(), View(), "raise", [&] { ClickIcon(2); });
+  EXPECT_EQ(IconCells(), CellsOf({1, 2}));
+  CheckStep(Room(), View(), "delete", [&] { Eraser(); });
+  EXPECT_EQ(IconCells(), CellsOf({1}));
+  Room().Undo();
+  EXPECT_EQ(IconCells(), CellsOf({1, 2}));
+  Room().Undo();
+  EXPECT_EQ(IconCells(), CellsOf({2, 1}));
 }
 
 TEST_F(ColoringGame, TheEraserAsksBeforeWorkingOnTheWholeScene) {
@@ -224,6 +318,26 @@
   EXPECT_EQ(ViewAt({127, 252}), 62);
   EXPECT_EQ(PictureAt({160, 110}), 16);  // the painted background shows
   EXPECT_EQ(Picture().Chart().ObjectAt({160, 110}), 0);
+
+  // One undo brings all the objects back with their colours.
+  Room().Undo();
+  ASSERT_EQ(Picture().ObjectCount(), 3);
+  EXPECT_EQ(Room().ObjectCount, 3);
+  EXPECT_EQ(Picture().ItemNoOf(1), 8);
+  EXPECT_EQ(Picture().Object(1)->Map().Color(1), 16);
+  EXPECT_EQ(Picture().Object(2)->Map().Color(1), kObjectBlank);
+
+  // Each work on the whole scene is a single step.
+  const auto eraseWithYes = [&] {
+    UI.Answers = {TAnswer::Yes};
+    Eraser();
+  };
+  Keys(true, true);
+  CheckStep(Room(), View(), "remove all coloring", eraseWithYes);
+  EXPECT_EQ(Picture().Object(1)->Map().Color(1), kObjectBlank);
+  Keys(true, false);
+  CheckStep(Room(), View(), "delete all objects", eraseWithYes);
+  EXPECT_EQ(Picture().ObjectCount(), 0);
 }
 
 TEST_F(ColoringGame, MirrorAndHalfSizeWorkOnTheSelectedObject) {
@@ -246,6 +360,11 @@
   EXPECT_FALSE(Picture().IsHalf(1));
   EXPECT_EQ(ViewAt(testing::kHalfSet), 80);
   EXPECT_EQ(Room().SelectedIcon, 1);
+  // Every press is a step; the pairs leave the object as it was.
+  CheckStep(Room(), View(), "mirror back", [&] { Flop(); });
+  CheckStep(Room(), View(), "mirror", [&] { Flop(); });
+  CheckStep(Room(), View(), "half size", [&] { Half(); });
+  CheckStep(Room(), View(), "full size", [&] { Half(); });
   // Without a selection both buttons are dark and do nothing.
   ClickPicture({5, 5});
   EXPECT_TRUE(Room().HitBoxes.Lookup("FLOP")->Disabled);
@@ -275,6 +394,24 @@
   EXPECT_EQ(Picture().Chart().ObjectAt({100, 110}), 1);
   EXPECT_EQ(Picture().Chart().ObjectAt({200, 110}), 0);
 
+  // Undo waits while a drag is under way; the whole drag is then one step.
+  EXPECT_TRUE(Room().CanUndo());
+  const TPoint corner = PtAdd({81, 48}, TVrellRoom::kPictureAt);
+  CheckStep(Room(), View(), "drag", [&] {
+    Press(corner);
+    Move(PtAdd(corner, {40, 30}));
+    EXPECT_FALSE(Room().CanUndo());
+    Release(PtAdd(corner, {20, 0}));
+  });
+  EXPECT_EQ(Picture().Object(1)->Position(), (TPoint{101, 48}));
+  Room().Undo();
+  EXPECT_EQ(Picture().Object(1)->Position(), (TPoint{81, 48}));
+  EXPECT_EQ(Picture().Chart().ObjectAt({100, 110}), 1);
+  Room().Undo();
+  EXPECT_EQ(Picture().Object(1)->Position(), (TPoint{141, 48}));
+  EXPECT_EQ(Picture().Chart().ObjectAt({100, 110}), 0);
+  EXPECT_EQ(Picture().Chart().ObjectAt(kItem8Left), 1);
+
   // A press outside the selected object deselects and paints.
   ClickPicture({300, 200});
   EXPECT_EQ(Room().SelectedIcon, 0);
@@ -300,6 +437,12 @@
   for (int b = 5; b <= 12; ++b)
     EXPECT_FALSE(Room().HitBoxes.Lookup(std::to_string(b))->Disabled);
   EXPECT_EQ(ViewAt({405 + 6, 112 + 6}), 181);
+
+  // The history crosses the limit in both directions.
+  CheckStep(Room(), View(), "fill the last place", [&] { ClickButton(5); });
+  EXPECT_EQ(Room().ObjectCount, 15);
+  CheckStep(Room(), View(), "free the last place", [&] { Eraser(); });
+  EXPECT_EQ(Room().ObjectCount, 14);
 }
 
 TEST_F(ColoringGame, TheThumbnailFollowsEveryChange) {
@@ -334,6 +477,12 @@
   check("delete");
   ClickButton(2);
   check("background");
+  Room().Undo();
+  Ticks(1);
+  check("undo");
+  Room().Redo();
+  Ticks(1);
+  check("redo");
   Click(testing::kNextBox);  // leaving keeps the last look
   EXPECT_EQ(Game().CurrentRoom, &Room(2));
   EXPECT_EQ(Room(1).SelectedIcon, 0);
@@ -341,5 +490,45 @@
   check("left");
 }
 
+TEST_F(ColoringGame, UndoLeadsBackToTheUntouchedPictureAndRedoToTheLastChange) {
+  const TLook untouched = LookOf(Room(), View());
+  ClickButton(5);
+  ClickPicture({5, 5});      // deselects and paints the background
+  ClickPicture(kItem8Left);  // paints item 8's left region
+  ClickButton(2);
+  ClickIcon(1);
+  Flop();
+  Half();
+  const TLook last = LookOf(Room(), View());
+
+  int undone = 0;
+  for (; Room().CanUndo() && undone < 100; ++undone)
+    Room().Undo();
+  EXPECT_GT(undone, 0);
+  EXPECT_FALSE(Room().CanUndo());
+  ExpectLook(LookOf(Room(), View()), untouched);
+
+  int redone = 0;
+  for (; Room().CanRedo() && redone < 100; ++redone)
+    Room().Redo();
+  EXPECT_EQ(redone, undone);
+  EXPECT_FALSE(Room().CanRedo());
+  ExpectLook(LookOf(Room(), View()), last);
+}
+
+TEST_F(ColoringGame, EachPictureHasAHistoryOfItsOwn) {
+  CheckStep(Room(1), View(), "object in picture 1", [&] { ClickButton(5); });
+  EXPECT_FALSE(Room(2).CanUndo());
+
+  Click(testing::kNextBox);
+  ASSERT_EQ(Game().CurrentRoom, &Room(2));
+  CheckStep(Room(2), View(), "object in picture 2", [&] { ClickButton(6); });
+  Room(2).Undo();
+  EXPECT_FALSE(Room(2).CanUndo());
+  EXPECT_EQ(Picture(2).ObjectCount(), 0);
+  EXPECT_EQ(Picture(1).ObjectCount(), 1);
+  EXPECT_EQ(Picture(1).ItemNoOf(1), 8);
+}
+
 }  // namespace
 }  // namespace vrell::coloring
